The EDCA test behind DebugCmdBase+8 lets a tester vary one number, the TXOP of best effort. The AIFSN and contention window of every class are fixed, and so are the TXOPs of the other three classes, so contention tuning for voice or video cannot be tried from the debug port. Outside the C8F1 the upper half of the Value is unused. Let it choose one access class and set its AIFSN, CWmin and CWmax, and optionally direct the test TXOP to that class. C8F1 pokes, and Values with bit 31 clear, must behave as they do today.

The Value poked at DebugCmdBase+8 does two jobs today. It sets the acknowledgement policy of each access class, and it then either programs an EDCA test record or passes a null record to AsicSetEdcaParm, which means the non-WMM defaults. The choice depends on EDCA_TEST_TXOP_FIELD: any non-zero second byte selects the record. Outside the C8F1, the contents of that byte are not used for anything else.

The record itself is almost entirely constant. EdcaTestRecord fills AIFSN with 3, 7, 2, 2, CWmin with 4, 4, 3, 2 and CWmax with 10, 10, 4, 3, in the order BE, BK, VI, VO. The TXOPs are the low byte of the Value for BE and then 0, 0x60 and 0x30. A tester who wants to see how voice behaves with a wider window or a longer AIFSN therefore has no way to ask for it, even though AsicSetEdcaParm accepts any record.

There is room in the Value, but not on every chip. On the C8F1 the policy loop shifts by eight bits per class, so all four bytes are policies. On the other chips the policy comes from ACK_POLICY_NO_EXPLICIT_BIT alone, and the EDCA part reads the low two bytes. Bits 16 to 31 are ignored there, so a per-class setting can live in them without taking anything away from the existing fields.

The layout follows from the sizes. AIFSN and the two window exponents each fit in four bits, which fills bits 16 to 27, and the class index needs two bits, 28 and 29. That leaves bits 30 and 31 for two switches. Bit 31 enables the whole override, and bit 30 says that the low byte is the TXOP of the chosen class and not of BE.

I want the explicit enable bit even though a non-zero upper half could have served as the signal. Somebody may already poke a Value with a repeated byte, such as 0x02020202, on a chip that ignores the upper bytes. Bit 31 is clear in that Value, so it still produces the fixed record with a BE TXOP of 2. Without the enable bit, the same Value would silently set an AIFSN of 2 and a CWmax exponent of 4, equal to the kept CWmin, for BE. A Value that already has bit 31 set on those chips does change meaning, and that is the one compatibility cost.

A contention field of 0 keeps the value in the fixed record. That lets a tester change only the AIFSN without having to repeat the window exponents. The price is that an exponent of 0, a window of zero slots, cannot be requested. For a tuning test that seems a fair trade, because spending extra bits on a "present" flag per field would not fit in the sixteen bits available.

The two exponents can contradict each other once one is replaced and the other is kept. Raising CWmin of BE to 11 while its CWmax stays at 10 would describe a window whose maximum is below its minimum. I don't know what the MAC does with that, so I raise CWmax to CWmin in this case. CWmin wins in the opposite direction too: asking for a CWmax below the kept CWmin gives a CWmax equal to CWmin, and a tester who really wants a smaller window sets both fields.

The enable bit should also start the test by itself. If it only took effect together with a non-zero second byte, a Value such as 0xB5040000 would fall through to the null record and the override would vanish with no hint to the tester. So the condition becomes either a non-zero second byte or an enabled override, and the null branch remains for Values that have neither.

Take 0xB5040100 on a chip other than the C8F1. Its top nibble is binary 1011, which means enabled, no TXOP redirection and class 3, and the next nibbles are CWmax 5, CWmin 0 and AIFSN 4. At present VO gets AIFSN 2, CWmin 2 and CWmax 3. With the override it gets AIFSN 4, CWmin 2 because that field is 0, and CWmax 5. The VO TXOP stays at 0x30 and the BE TXOP is 0 in both cases, since the low byte is 0.

The redirection case is 0xE0000040: enabled, TXOP to the chosen class, class 2, with no contention fields. Now the second byte is 0, so the null record is programmed. Afterwards VI has a TXOP of 0x40 with its usual AIFSN 2, CWmin 3 and CWmax 4, and BE has a TXOP of 0. If the chosen class is BE itself, the redirection must not lose the number, so the chosen class is written after the fixed values have been copied in.

The low byte still has a second meaning on these chips, because bit 1 is also the policy bit. A redirected TXOP with that bit set selects policy 2 for all classes, exactly as a BE TXOP does today. I leave that overlap alone: moving either field would change what existing pokes do, and nothing about the override depends on it.

The chip test now matters in two places that must agree: the loop that reads a policy byte per class, and the decoder that must refuse to read bytes 2 and 3 as an override on the same chip. I put it in one small predicate used by both. On the C8F1 a Value of 0xE0000140 then still gives class 3 the policy byte 0xE0 and a record with a BE TXOP of 0x40.

I decode the upper half into a small structure first and let EdcaTestRecord apply it, so the chip rule and the bit positions stay out of the code that builds the record. The index from the two class bits runs from 0 to 3, which matches the four entries of each EdcaParm array, and a static assertion ties the mask to EDCA_AC_COUNT. The signature of DebugAckPolicyAndEdca is unchanged; the call after the plain write goes on passing the address's Value as before.

Tests should pin down the record left in Radio.Mac.ActiveEdcaParm, which AsicSetEdcaParm fills. Useful cases are the two Values above, 0x80B00000 for CWmin and CWmax both becoming 11 in BE, 0x02020202 for the unchanged record, and a Value with bit 31 set on the C8F1 for the absence of any override. A Value of 0 should still select the defaults.

@@ -1,7 +1,8 @@
 // Pseudo addresses after the plain write that act on the older chips: the action word of
 // 0xA7F8 (the E1F6 class takes that address as its calibration request instead) and the
 // acknowledgement-policy and EDCA test of DebugCmdBase+8 (older MAC map only; on the newer map
-// that address ended earlier).
+// that address ended earlier). Outside the C8F1 the upper half of that test's Value can replace
+// the EDCA settings of one access class.
 #include "driver/ap/ap_beacon.h"
 #include "driver/oid/debug_actions.h"
 
@@ -47,6 +48,18 @@
 constexpr ULONG ACK_POLICY_NO_EXPLICIT_BIT = 0x2;
 constexpr ULONG EDCA_TEST_TXOP_FIELD = 0xFF00;
 
+// Upper half of the same Value, on chips without a policy byte per class: the settings of one
+// access class of the EDCA test record.
+constexpr ULONG EDCA_OVERRIDE_ENABLE = 0x80000000;
+constexpr ULONG EDCA_OVERRIDE_TAKES_TXOP = 0x40000000;  // the low byte is this class's TXOP, not BE's
+constexpr ULONG EDCA_OVERRIDE_ACI_SHIFT = 28;
+constexpr ULONG EDCA_OVERRIDE_ACI_MASK = 0x3;
+constexpr ULONG EDCA_OVERRIDE_CWMAX_SHIFT = 24;
+constexpr ULONG EDCA_OVERRIDE_CWMIN_SHIFT = 20;
+constexpr ULONG EDCA_OVERRIDE_AIFSN_SHIFT = 16;
+constexpr ULONG EDCA_OVERRIDE_FIELD_MASK = 0xF;
+static_assert(EDCA_OVERRIDE_ACI_MASK < EDCA_AC_COUNT, "every class index names a class of the record");
+
 // Drops 40 MHz from the adapter's own HT capabilities and operation and keeps it at 20 MHz.
 void Only20MHz(QXMPAdapter* pAd) {
     MlmeSettings& cfg = pAd->Mlme.Cfg;
@@ -63,20 +76,64 @@
     APUpdateBeaconFrame(pAd);
 }
 
-// The EDCA record of the test: BE, BK, VI, VO with the BE TXOP from the Value's low byte.
-EdcaParm EdcaTestRecord(ULONG value) {
+// The C8F1 takes one policy byte per access class, so all 32 bits of its Value are policies.
+bool AckPolicyPerClass(const QXMPAdapter* pAd) { return CHIP_ID_OF(pAd) == CHIP_ID_C8F1; }
+
+// What the upper half of the Value asks for one access class. A contention field of 0 keeps
+// the setting of the test record.
+struct EdcaClassOverride {
+    bool Enabled;
+    bool TakesTxop;
+    UCHAR Aci;
+    UCHAR Aifsn;
+    UCHAR Cwmin;   // exponents, as in EdcaParm
+    UCHAR Cwmax;
+};
+
+UCHAR EdcaOverrideField(ULONG value, ULONG shift) {
+    return static_cast<UCHAR>((value >> shift) & EDCA_OVERRIDE_FIELD_MASK);
+}
+
+// All zero (not enabled) without the enable bit and on a chip whose upper half is policies.
+EdcaClassOverride EdcaOverrideOf(const QXMPAdapter* pAd, ULONG value) {
+    EdcaClassOverride request{};
+    if (AckPolicyPerClass(pAd) || !(value & EDCA_OVERRIDE_ENABLE)) return request;
+    request.Enabled = true;
+    request.TakesTxop = (value & EDCA_OVERRIDE_TAKES_TXOP) != 0;
+    request.Aci = static_cast<UCHAR>((value >> EDCA_OVERRIDE_ACI_SHIFT) & EDCA_OVERRIDE_ACI_MASK);
+    request.Aifsn = EdcaOverrideField(value, EDCA_OVERRIDE_AIFSN_SHIFT);
+    request.Cwmin = EdcaOverrideField(value, EDCA_OVERRIDE_CWMIN_SHIFT);
+    request.Cwmax = EdcaOverrideField(value, EDCA_OVERRIDE_CWMAX_SHIFT);
+    return request;
+}
+
+// Puts the requested contention settings into the record; a CWmax below CWmin is raised to it.
+void ApplyContentionOverride(EdcaParm& edca, const EdcaClassOverride& request) {
+    const ULONG ac = request.Aci;
+    if (request.Aifsn != 0) edca.Aifsn[ac] = request.Aifsn;
+    if (request.Cwmin != 0) edca.Cwmin[ac] = request.Cwmin;
+    if (request.Cwmax != 0) edca.Cwmax[ac] = request.Cwmax;
+    if (edca.Cwmax[ac] < edca.Cwmin[ac]) edca.Cwmax[ac] = edca.Cwmin[ac];
+}
+
+// The EDCA record of the test: BE, BK, VI, VO with the TXOP from the Value's low byte for BE
+// or for the class of the override, and that class's contention settings.
+EdcaParm EdcaTestRecord(ULONG value, const EdcaClassOverride& request) {
     EdcaParm edca{};
     edca.Valid = 1;
     const UCHAR aifsn[EDCA_AC_COUNT] = {3, 7, 2, 2};
     const UCHAR cwmin[EDCA_AC_COUNT] = {4, 4, 3, 2};
     const UCHAR cwmax[EDCA_AC_COUNT] = {10, 10, 4, 3};
-    const USHORT txop[EDCA_AC_COUNT] = {static_cast<USHORT>(value & 0xFF), 0, 0x60, 0x30};
+    const USHORT testTxop = static_cast<USHORT>(value & 0xFF);
+    const USHORT txop[EDCA_AC_COUNT] = {request.TakesTxop ? USHORT{0} : testTxop, 0, 0x60, 0x30};
     for (ULONG ac = 0; ac < EDCA_AC_COUNT; ++ac) {
         edca.Aifsn[ac] = aifsn[ac];
         edca.Cwmin[ac] = cwmin[ac];
         edca.Cwmax[ac] = cwmax[ac];
         edca.Txop[ac] = txop[ac];
     }
+    if (request.Enabled) ApplyContentionOverride(edca, request);
+    if (request.TakesTxop) edca.Txop[request.Aci] = testTxop;
     return edca;
 }
 
@@ -125,13 +182,23 @@
     if (value & ACT_20MHZ_ONLY) Only20MHz(pAd);
 }
 
+// The Value on the C8F1: a policy byte per class; bytes 0 and 1 also serve the EDCA test.
+// On the other chips:
+//   bit 1        the policy of all classes
+//   bits 0-7     the test TXOP
+//   bits 8-15    not 0: program the test record
+//   bits 16-27   AIFSN, CWmin and CWmax of the override, 4 bits each (0 keeps the record's)
+//   bits 28-29   the class of the override (BE, BK, VI, VO)
+//   bit 30       the test TXOP goes to that class, and BE gets 0 unless it is that class
+//   bit 31       the override is in use; programs the test record by itself
 void DebugAckPolicyAndEdca(QXMPAdapter* pAd, ULONG value) {
     for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) {
-        const ULONG policy = CHIP_ID_OF(pAd) == CHIP_ID_C8F1 ? (value >> (8 * ac)) & 0xFF : value & ACK_POLICY_NO_EXPLICIT_BIT;
+        const ULONG policy = AckPolicyPerClass(pAd) ? (value >> (8 * ac)) & 0xFF : value & ACK_POLICY_NO_EXPLICIT_BIT;
         pAd->Data.Cfg.AckPolicy[ac] = static_cast<UCHAR>(policy << ACK_POLICY_SHIFT);
     }
-    if (value & EDCA_TEST_TXOP_FIELD) {
-        const EdcaParm edca = EdcaTestRecord(value);
+    const EdcaClassOverride request = EdcaOverrideOf(pAd, value);
+    if ((value & EDCA_TEST_TXOP_FIELD) || request.Enabled) {
+        const EdcaParm edca = EdcaTestRecord(value, request);
         AsicSetEdcaParm(pAd, &edca, TRUE);
     } else {
         AsicSetEdcaParm(pAd, nullptr, TRUE);
